The bot should read gate labels the way a player sees them. A gate's label is a TextLabel, whose string may carry markup tags, but the label reader treats those tags as part of the text. A gate whose label is bold, coloured or partly resized is therefore missing from the sightings altogether, and the bot steers as if it were not there. Labels with such tags should give the operation and number they show. Plain labels must read as they do today, and a failed read should leave the caller's operation and value untouched.

ReadGateLabel works on the raw string of the label. It takes the first character as the sign and requires that std::from_chars consume everything after it. That is right for a string such as "+10", but the string comes from a TextLabel, and a TextLabel keeps its markup tags in the string. Anything that styles the text therefore changes what ReadGateLabel parses, although the player still sees the same sign and number.

The effect in Look is larger than a wrong number. When ReadGateLabel returns false for a gate, Look executes continue and the gate never reaches sightings_. That rule is sensible for a label that shows no operation, because a default Sighting would pass for an Addition of 0. For a styled label it means that a gate in full view vanishes. The autoplay bot steers by the vector that Look returns, so it probably runs through such a gate, or past it, without weighing it.

Take "<b>x2</b>" as an example. Today label.front() is '<', the switch falls to default, and the function returns false. With the new code the tags are dropped first, the remaining text is "x2", and the result is Multiplication with the value 2.

A tag after the sign fails in a different way. For "+<size=60%>10</size>" the switch accepts '+' and writes Addition into op, and then from_chars meets '<' where it needs a digit and reports an error. The function returns false with op already changed. With the new code the shown text is "+10", which gives Addition and 10. The '%' inside the tag plays no part, because the whole tag is gone before any sign is examined.

I could strip tags only at the front and the back of the label, which needs no storage at all. That covers a label that is bold as a whole, but not one whose sign and number are styled separately, nor one whose digits differ in size. Dropping tags wherever they stand is one simple rule and treats these cases alike, so I prefer it. It does mean that the shown characters may not be contiguous in the source string, so they have to be gathered somewhere before from_chars can parse them.

Look runs every frame and fills storage reserved in advance, so gathering the characters in a std::string would be a poor fit: a longer label could allocate during play. A small std::array on the stack of ReadGateLabel avoids that. The longest text that a sign and an int need is "+-2147483648", which is 12 characters, so 32 leaves ample room. If the shown text still does not fit, ShownText returns an empty view, and the size check turns that into a failed read instead of a truncated number.

The limit of 32 must not reach plain labels. from_chars accepts leading zeros, so a long plain string of zeros ending in a digit parses today and has to keep parsing. ShownText therefore returns the label itself when it contains no '<'. Plain labels are then parsed in place exactly as now, with no copy, and the only additional cost is one search for a character.

I also need to decide what counts as a tag. TagEnd asks for '<' followed by a letter, '/' or '#', and then a '>' before any other '<'. The '#' admits a colour shorthand such as "<#ff0000>". A '<' that does not open such a run stays in the text as an ordinary character, so "+10<" and "<3" still fail to read, as they do today. Without this rule, a stray '<' could swallow part of a label and leave something that merely looks like a valid number.

TagEnd does not check the tag's name against a list. This file does not define which names the text widgets support, and a second list kept here could drift away from them. The consequence is that an unknown name in angle brackets is dropped as well, even if the widget probably draws it literally. For a gate label I accept that, since the sign and the number around it are still the ones that the player reads.

The parsing itself keeps its present strictness. The shown text must have at least two characters, start with one of '+', '-', 'x' or '%', and be a number up to its end. "+-5" still gives Addition and -5, because from_chars accepts the minus sign, and an operand outside the range of int still fails. Spaces get no new tolerance either: "+ 5" is refused before and after, since a space is a shown character and not markup.

While the function is being rewritten, its outputs deserve a cleaner contract. Today "+1a" returns false but leaves Addition in op and 1 in value, because from_chars stores the 1 before the comparison with end fails. The existing comment has to warn about op for this reason. I parse into the locals shownOp and shownValue and copy them out only on success, so "+1a" still returns false and both arguments keep what they held. Look discards seen after a failure, so its result for such a gate does not change.

The rest of Look can stay as it is. It already passes the label's text straight to ReadGateLabel and skips the gate on false, and ReadGateLabel keeps its signature, so no caller has to be adapted. Only the comment above the check needs to say that markup does not make a label unreadable. The description at the top of the file should state the same rule, because it mentions that Look reads labels. ShownText may return a view into buffer, but buffer lives in ReadGateLabel until the parse is finished, so that view never dangles.

Tests should call ReadGateLabel with each of the four signs inside a tag, with a tag between sign and number, and with a tag between two digits, as in "+<b>1</b>0", which must give 10. They should check that "<b></b>", "<b>+</b>" and "+10<" fail, and that a failed read leaves preset values of op and value alone. A plain label with more than 32 characters of leading zeros pins down the in-place path. One test through Look, with a live gate whose label is "<b>x2</b>", should find a sighting with Multiplication and 2.

@@ -3,12 +3,15 @@
  * once per map: it classifies each collider and keeps the ones that matter in things_. Look then
  * walks things_ each frame, drops what is out of view, reads labels and logos, and refills
  * sightings_. Look hands out that same vector, so a reference kept by a caller changes with the
- * next Look or Watch.
+ * next Look or Watch. A gate's label is read as it shows on screen: markup tags in its string are
+ * dropped first, so styling the text does not hide the gate from the bot.
  */
 #include "app/bot/track_view.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "core/map.h"
 #include "engine/core/scene_object.h"
@@ -24,6 +27,43 @@
 namespace evo {
 
 namespace {
+
+// Room for the shown characters of a label with markup. The longest sign and int together,
+// "+-2147483648", take 12.
+constexpr std::size_t kShownRoom = 32;
+using ShownBuffer = std::array<char, kShownRoom>;
+
+// One past the '>' of the markup tag that opens at `at`, or `at` itself when no tag opens there.
+// A tag starts like "<b", "</" or "<#" and closes before the next '<'; any other '<' is an
+// ordinary character of the text.
+std::size_t TagEnd(std::string_view text, std::size_t at) {
+    if (text[at] != '<' || at + 1 >= text.size()) return at;
+    const char first = text[at + 1];
+    const bool letter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+    if (!letter && first != '/' && first != '#') return at;
+    const std::size_t close = text.find_first_of("<>", at + 1);
+    if (close == std::string_view::npos || text[close] == '<') return at;
+    return close + 1;
+}
+
+// The text of `label` without its markup tags; empty when that does not fit in `buffer`. The
+// result points into `label` or `buffer` and lives no longer than they do.
+std::string_view ShownText(std::string_view label, ShownBuffer& buffer) {
+    // A plain label is used in place: no copy, and no limit on its length.
+    if (label.find('<') == std::string_view::npos) return label;
+    std::size_t length = 0;
+    std::size_t at = 0;
+    while (at < label.size()) {
+        const std::size_t tagEnd = TagEnd(label, at);
+        if (tagEnd != at) {
+            at = tagEnd;
+            continue;
+        }
+        if (length == buffer.size()) return {};
+        buffer[length++] = label[at++];
+    }
+    return {buffer.data(), length};
+}
 
 // What a collider stands for, from the script or the tag on its object; false: nothing that matters.
 bool Classify(const SceneObject& object, SightKind& kind) {
@@ -53,21 +93,28 @@
 
 }  // namespace
 
-// Everything after the sign must parse as one number: "x2" gives Multiplication and 2, while "+1a"
-// fails because the parse stops before the end. op may already be written when the result is
-// false, so both outputs count only on true.
+// Markup tags are dropped wherever they stand, so "<b>x2</b>" reads like "x2": Multiplication and
+// 2. Everything shown after the sign must parse as one number: "+1a" fails because the parse stops
+// before the end. op and value are written only when the result is true.
 bool ReadGateLabel(std::string_view label, LevelPortalType& op, int& value) {
-    if (label.size() < 2) return false;
-    switch (label.front()) {
-        case '+': op = LevelPortalType::Addition; break;
-        case '-': op = LevelPortalType::Subtraction; break;
-        case 'x': op = LevelPortalType::Multiplication; break;
-        case '%': op = LevelPortalType::Division; break;
+    ShownBuffer buffer;
+    const std::string_view shown = ShownText(label, buffer);
+    if (shown.size() < 2) return false;
+    LevelPortalType shownOp = LevelPortalType::Addition;
+    switch (shown.front()) {
+        case '+': shownOp = LevelPortalType::Addition; break;
+        case '-': shownOp = LevelPortalType::Subtraction; break;
+        case 'x': shownOp = LevelPortalType::Multiplication; break;
+        case '%': shownOp = LevelPortalType::Division; break;
         default: return false;
     }
-    const char* end = label.data() + label.size();
-    const auto [ptr, ec] = std::from_chars(label.data() + 1, end, value);
-    return ec == std::errc() && ptr == end;
+    int shownValue = 0;
+    const char* end = shown.data() + shown.size();
+    const auto [ptr, ec] = std::from_chars(shown.data() + 1, end, shownValue);
+    if (ec != std::errc() || ptr != end) return false;
+    op = shownOp;
+    value = shownValue;
+    return true;
 }
 
 TrackView::TrackView() {
@@ -106,8 +153,8 @@
         if (const Portal* portal = thing.portal.Get()) {
             if (thing.kind == SightKind::Gate) {
                 const TextLabel* label = portal->tDisplay.Get();
-                // A gate whose label cannot be read is left out whole; otherwise it would pass for
-                // an Addition of 0.
+                // A gate whose label shows no operation, markup aside, is left out whole; otherwise
+                // it would pass for an Addition of 0.
                 if (label == nullptr || !ReadGateLabel(label->GetText(), seen.op, seen.value)) continue;
             } else {
                 seen.hero = portal->heroType;
